The backward walk of the track list's fill, the one that shows the newest tracks first, is barely tested. Its checks compare titles, and the walk always starts at the last record. A wrong rating icon, date or typed value in that direction would go unnoticed.

Please extend the grid fill tests so that the rating, date and column-type cases also run backwards, with each cell's text, icon and item data matching the forward fill of the same record. Also cover a backward walk that starts in the middle of the catalogue. Existing checks must stay as they are.

The present backward checks say little about what a cell holds. The walk with a limit of 1000 starts after `MoveLast`, expects 650 rows and then compares the title in row 650 with `T0`. That proves the count and the order, but nothing about the other columns. The rating, date and column-type tests assert on forward fills at the places I am extending, so a mistake that shows only when the records arrive in the opposite order has nothing to catch it.

The direction matters because `GridFill` does not treat every row alike. The first row of a walk runs past errors, and the rows after it take the record's texts in one call. Going forward, the first record gets the first treatment and the last record gets the second; going backward, they swap. The text kept for a date field's previous value also meets its neighbours in the opposite order. These are the paths I want covered, using the data the tests already store.

I could write out a second set of expected values for each test, but that would double the tables and let the two sets drift apart. The forward fill is already checked against explicit values in the rating and date tests, and against the recordset's own values in the type test, so it can serve as the reference. One fixture helper, `ExpectSameRowsBackwards`, takes the filled grid, its recordset and the date format, and compares a backward fill with it.

The helper fills a grid of its own instead of clearing the one it is given. The type test probably goes on to read its forward grids by row number after the fill, so clearing or reordering them would spoil those checks. The new grid gets the same column keys in the same order, which is enough because the fill addresses columns by position. Headers, widths and the image list are left at their defaults, since only the stored text, icon position and item data are compared.

With `count` rows, forward row `row` must equal backward row `count + 1 - row`. In the rating test, row 1 holds a Null in column 4 and shows one blank, and column 5 holds a size above 3000000000. Today those two values are asserted for the forward fill only. With the helper, the same blank and the same size must also appear in the last row of the backward grid, and a rating's icon and number are compared along with its empty text. A mismatch is traced with the backward row and the column key, so a failure names its cell.

The walk from the middle needs its own case, because the helper always calls `MoveLast`. In the 650-row test I clear the grid, call `MoveFirst` and then `Move(400)`, which makes `T400` the current record. A backward fill with a limit of 1000 must then return 401, with `T400` in row 1 and `T0` in row 401. The present lines with the same limit return 650 from the last record, so they would still pass if the fill always jumped to the end before walking; the new case would not.

The recordset's position needs some care. A forward fill leaves it past the last record, so the helper moves to the last record itself and callers have nothing to prepare. The helper also asserts both the returned count and the grid's row count before it reads any cell, so a short walk stops there instead of raising an error for a row that does not exist. In the type test I call it right after the forward fill, inside the loop, so it runs for each of the queries the loop opens.

Nothing in the program has to change for this. The fill is documented to work the same way in both directions and to show a field's value by the same rules whichever row it lands in, and the new checks ask for no more than that. They do not pin where the recordset stands after a backward walk stops, because nothing I know of promises a position there.

@@ -38,6 +38,31 @@
             grid.AddColumn(QLatin1String(c), QLatin1String(c));
         return db_->OpenRecordset(
             QStringLiteral("SELECT Title, DateAdded, DateModified FROM [MediaFiles] ORDER BY [ID]"));
+    }
+
+    // Walks the records of `forward` again from the last one back, into a grid of the same
+    // columns: the rows come in the opposite order, each cell as `forward` holds it.
+    void ExpectSameRowsBackwards(const RozadGridControl& forward, dao::Recordset& rs,
+                                 const QString& format) {
+        RozadGridControl backward;
+        for (int col = 1; col <= forward.Columns(); ++col)
+            backward.AddColumn(forward.ColumnKey(col));
+        const int count = forward.Rows();
+        rs.MoveLast();
+        ASSERT_EQ(GridFill(backward, format).FillBackward(rs, count), count);
+        ASSERT_EQ(backward.Rows(), count);
+        for (int row = 1; row <= count; ++row) {
+            const int mirrored = count + 1 - row;
+            for (int col = 1; col <= forward.Columns(); ++col) {
+                SCOPED_TRACE(QStringLiteral("backward row %1, column %2")
+                                 .arg(mirrored)
+                                 .arg(forward.ColumnKey(col))
+                                 .toStdString());
+                EXPECT_EQ(backward.CellText(mirrored, col), forward.CellText(row, col));
+                EXPECT_EQ(backward.CellIcon(mirrored, col), forward.CellIcon(row, col));
+                EXPECT_EQ(backward.CellItemData(mirrored, col), forward.CellItemData(row, col));
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -78,6 +103,8 @@
     EXPECT_EQ(grid_.CellText(2, 4), QStringLiteral("first line"));           // cut at the carriage return
     EXPECT_EQ(grid_.CellText(3, 4), QString());                              // empty text stays empty
     EXPECT_EQ(grid_.CellText(1, 5), QString::number(3000000000LL + ids[0])); // 64-bit sizes
+    // Newest first, each record has the same ticks, ratings and texts.
+    ExpectSameRowsBackwards(grid_, *rs, kFormat);
 }
 
 TEST_F(GridFillTest, NewestFirstWalkTakesAtMostTheCountAndYieldsEveryThreeHundredRows) {
@@ -101,6 +128,13 @@
     rs->MoveLast();
     EXPECT_EQ(GridFill(grid_, kFormat).FillBackward(*rs, 1000), 650);
     EXPECT_EQ(grid_.CellText(650, 2), QStringLiteral("T0"));
+    // The walk starts at the current record, wherever that is.
+    grid_.Clear();
+    rs->MoveFirst();
+    rs->Move(400);
+    EXPECT_EQ(GridFill(grid_, kFormat).FillBackward(*rs, 1000), 401);
+    EXPECT_EQ(grid_.CellText(1, 2), QStringLiteral("T400"));
+    EXPECT_EQ(grid_.CellText(401, 2), QStringLiteral("T0"));
 }
 
 // A date is stored in one form; its cell is read without asking the C library for the time zone
@@ -158,6 +192,8 @@
         EXPECT_EQ(grid.CellText(row, 3), shown[row - 1]);
         EXPECT_EQ(grid.CellText(row, 4), row % 2 ? shown[row - 1] : QStringLiteral(" "));
     }
+    // The same days when each row follows the one that came after it.
+    ExpectSameRowsBackwards(grid, *rs, QStringLiteral("dd/mm/yyyy"));
 }
 
 TEST(GridFillText, NullEmptyAndLineBreaks) {
@@ -230,6 +266,8 @@
         const int count = rs->RecordCount();
         ASSERT_EQ(count, int(rows.size()) + 2);
         EXPECT_EQ(GridFill(grid, kFormat).FillForward(*rs), count);
+        // Backwards another record is the first row, which is filled field by field.
+        ExpectSameRowsBackwards(grid, *rs, kFormat);
 
         auto check = db_->OpenRecordset(sql);
         std::vector<dao::Recordset::Utf8Text> record;
